The reading side of the value codec spells out the byte layout of each tag twice: once to build a value and once to step over it. The two have to consume exactly the same bytes. If they ever differ, reading chosen fields of a map loses its place and misreads what follows, and only a comment guards against that today. Describe the layout of a value once for both uses, so that adding a type cannot leave one of them behind. Stored bytes, decoded results and errors must stay as they are.

The reader holds two recursive functions that know the same format. `value()` switches on the tag and builds a `Value`, while `skip()` switches on the same tags and only moves the cursor. `decodeFields()` uses both: a wanted field goes through `value(1)` and an unwanted one through `skip(1)`, and either way the cursor has to land on the next key.

That requirement is written down as a comment above `skip()`, and nothing enforces it. Suppose a type is added to `value()` and `encodeInto()` but forgotten in `skip()`. The file still compiles, because `skip()` has a `default` that calls `malformed()`. Full decodes then work, and a field query fails on any document that holds the new type in a field it did not ask for. A case that is present but consumes the wrong number of bytes is worse, because the cursor then stops in the middle of a value and the next key is read from arbitrary bytes.

The cause is that consuming bytes and deciding what to do with them are tied together in each function. I want to separate them. One function, `read()`, owns the switch, the depth limit and all cursor movement, and a sink type given as a template parameter decides whether a result is built. `Building` returns a `Value`, and `Discarding` returns an empty struct.

The important property is that a sink never touches the cursor. `read()` takes the bytes first and passes the sink something already decoded: a `qint64`, a `double`, or a view into the input. `Sink::text(sized())` moves past the text before the sink's function runs, whatever that function does with the view. So the two uses consume the same bytes by construction, at least for a complete value.

A simpler alternative is to drop `skip()` and build every field, throwing the unwanted ones away. That also leaves one description, but it defeats the purpose of `decodeFields()`, whose header promises to skip the rest without building them. Another is a `bool` argument on `value()` with a test in each case. That mixes both concerns in each branch, and a forgotten test would quietly build things that nobody wants. With sinks, a function missing from either one is a compile error as soon as `read()` is instantiated with it.

I prefer a template to a virtual interface because the choice is known at each call site, and skipping is the cheap path of a query. The sink functions are static and tiny, so the compiler can probably inline them, and the `Discarding` versions should leave little more than the cursor movement. `unzigzag()` now also runs for skipped integers and timestamps, but that is a shift and an exclusive or whose result is unused.

Take the map {"a": 1, "b": [true, 2.5]} with only "a" requested. Its bytes are 09 02, then 01 61 03 02 for the first entry, then 01 62 08 02 02 04 and the eight bytes 00 00 00 00 00 00 04 40. Today `value(1)` reads 03 02 as the integer 1, and `skip(1)` steps over the list: its tag, its count of 2, the single byte for true, and nine bytes for the double. Afterwards `read<Building>(1)` gives the same integer 1 and `read<Discarding>(1)` passes over the same twelve bytes of the list, so the result is still {"a": 1}.

There is one small difference between the old functions that I have to settle. `value()` compares a list or map count with the bytes left before it starts, and `skip()` does not. I put the check into `itemCount()`, which `read()` uses for both sinks and which `decodeFields()` uses for the outer map.

This does not change which input is refused. Each list item needs at least its tag byte, and each map entry needs a key length as well, so a count above the bytes left always runs out of input. For the bytes 09 01 01 62 08 05 02 with only "a" requested, the list under "b" claims 5 items and has one byte left. Today `skip()` reads that byte as true and then fails in `tag()` at the end of the input. With the count check, `read<Discarding>(1)` fails as soon as it sees that 5 is more than 1. Both paths end in `malformed()`, so the caller gets the same exception with the same text.

The depth limit needs the same care. Both functions compare with `depth > 100` and pass `depth + 1` for nested values, so a single comparison in `read()` keeps the limit for built and skipped fields alike. `decodeFields()` goes on passing 1 for its top-level fields, and `decode()` goes on starting at 0.

Texts, keys and byte strings share one shape: a varint length and then that many bytes. `utf8()`, `text()` and the `TagBytes` case each read it in their own way, so I fold them into `sized()`, which returns a view. `Building` converts or copies from that view, and `Discarding` ignores it. The writer gets the counterpart `putSized()`, used by `putText()` and by the bytes case of `encodeInto()`. The length and the payload are appended in the same order as before, so the stored bytes do not change.

For maps, the key is still read in its own statement before the value, because the evaluation order of function arguments is unspecified. Only the conversion to `QString` moves: it now happens in `Building::Map::add()`, after the entry's value has been read. The key is a view into the caller's bytes, which must outlive the reader anyway, so it is still valid then. `ValueMap::insert()` is called in the same entry order, so a repeated key still replaces the earlier value in its place.

The comments that name the old functions have to follow. The one above the tags tells maintainers where a new type needs work, and it should now point to `read()`, `encodeInto()` and the two sinks. `decode()`, `decodeFields()`, `encode()` and `encodeInto()` keep their signatures, so the document store, the benchmarks and the fuzz target need no change.

The test that matters most is a map in which one field of every type, including nested lists and maps, stands before a last field, with only that last field requested. It should return exactly that field, which shows that each discarded value ends where it should. A second test should compare `decodeFields()` with all names given against `decode()` on the same bytes. A third should pin `FormatError` for an unrequested list whose count exceeds the remaining bytes, and for an unrequested field nested beyond the limit.

@@ -4,7 +4,8 @@
  * entries. Decoding moves a single cursor forward over the caller's bytes, so each read must
  * consume exactly what the encoder wrote or everything after it is misread. Input that ends early,
  * has an unknown tag or nests too deeply ends in a FormatError. Callers can decode a whole value,
- * or only chosen top-level fields of a map while the rest is stepped over.
+ * or only chosen top-level fields of a map while the rest is stepped over. Building a value and
+ * stepping over it share one walk, Reader::read(), so both consume the same bytes.
  */
 #include "backend/store/value_codec.h"
 
@@ -21,8 +22,8 @@
 namespace {
 
 // These numbers are part of the stored bytes: changing or reusing one would make existing data
-// decode as another type. A new type needs a new number and a case in skip(), value() and
-// encodeInto().
+// decode as another type. A new type needs a new number, a case in Reader::read() and in
+// encodeInto(), and a function in both sinks, Building and Discarding.
 enum Tag : char {
     TagNull = 0,
     TagFalse = 1,
@@ -63,11 +64,16 @@
     return qint64(v >> 1) ^ -qint64(v & 1);
 }
 
+// Writes the length in front of the bytes. Reader::sized() is the counterpart.
+void putSized(QByteArray &out, const QByteArray &bytes)
+{
+    putVarint(out, quint64(bytes.size()));
+    out.append(bytes);
+}
+
 void putText(QByteArray &out, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    putVarint(out, quint64(utf8.size()));
-    out.append(utf8);
+    putSized(out, text.toUtf8());
 }
 
 [[noreturn]] void malformed()
@@ -75,7 +81,75 @@
     throw FormatError(QStringLiteral("A stored document is damaged."));
 }
 
-// A cursor over bytes it does not own; they must outlive the reader and any view that utf8()
+// The sinks decide what becomes of the values that Reader::read() comes across. They only receive
+// what has already been taken from the input, so a sink cannot change how many bytes are consumed.
+
+// Builds the value that the bytes describe.
+struct Building
+{
+    using Result = Value;
+
+    struct List
+    {
+        explicit List(quint64 count) { items.reserve(count); }
+        void add(Value item) { items.push_back(std::move(item)); }
+        Value finish() { return Value(std::move(items)); }
+
+        ValueList items;
+    };
+
+    struct Map
+    {
+        void add(QByteArrayView key, Value item)
+        {
+            entries.insert(textFromUtf8(key), std::move(item));
+        }
+        Value finish() { return Value(std::move(entries)); }
+
+        ValueMap entries;
+    };
+
+    static Value null() { return Value(); }
+    static Value boolean(bool b) { return Value(b); }
+    static Value integer(qint64 i) { return Value(i); }
+    static Value real(double d) { return Value(d); }
+    static Value text(QByteArrayView utf8) { return Value(textFromUtf8(utf8)); }
+    static Value timestamp(qint64 micros) { return Value(Timestamp::fromMicros(micros)); }
+    static Value bytes(QByteArrayView data)
+    {
+        return Value::bytes(QByteArray(data.data(), data.size()));
+    }
+};
+
+// Steps over the value: nothing is converted, copied or allocated.
+struct Discarding
+{
+    struct Result
+    { };
+
+    struct List
+    {
+        explicit List(quint64) { }
+        void add(Result) { }
+        Result finish() { return {}; }
+    };
+
+    struct Map
+    {
+        void add(QByteArrayView, Result) { }
+        Result finish() { return {}; }
+    };
+
+    static Result null() { return {}; }
+    static Result boolean(bool) { return {}; }
+    static Result integer(qint64) { return {}; }
+    static Result real(double) { return {}; }
+    static Result text(QByteArrayView) { return {}; }
+    static Result timestamp(qint64) { return {}; }
+    static Result bytes(QByteArrayView) { return {}; }
+};
+
+// A cursor over bytes it does not own; they must outlive the reader and any view that sized()
 // returns.
 class Reader
 {
@@ -120,113 +194,70 @@
         return start;
     }
 
-    QByteArrayView utf8()
+    // The payload of texts, map keys and byte strings: a length and then that many bytes.
+    QByteArrayView sized()
     {
         const quint64 size = varint();
         return QByteArrayView(take(size), qsizetype(size));
     }
 
-    // Steps over one value without building it. It must consume the same bytes as value() for each
-    // tag, or decodeFields() loses its place.
-    void skip(int depth)
+    // The number of list items or map entries that follow.
+    quint64 itemCount()
+    {
+        const quint64 count = varint();
+        // Each item takes at least its tag byte, so a count above the bytes left is damaged;
+        // checking first keeps reserve() from asking for a huge allocation.
+        if (count > quint64(_end - _p))
+            malformed();
+        return count;
+    }
+
+    // Reads one value and hands its parts to the sink. This is the only place that knows which
+    // bytes follow each tag, so a value ends at the same byte whether it is built or discarded.
+    template<typename Sink>
+    typename Sink::Result read(int depth)
     {
         // Bounds the recursion, so deeply nested input throws instead of exhausting the stack.
         if (depth > 100)
             malformed();
         switch (tag()) {
         case TagNull:
+            return Sink::null();
         case TagFalse:
+            return Sink::boolean(false);
         case TagTrue:
-            return;
+            return Sink::boolean(true);
         case TagInt:
-        case TagTimestamp:
-            varint();
-            return;
-        case TagDouble:
-            take(8);
-            return;
-        case TagText:
-        case TagBytes:
-            take(varint());
-            return;
-        case TagList: {
-            const quint64 count = varint();
-            for (quint64 i = 0; i < count; ++i)
-                skip(depth + 1);
-            return;
-        }
-        case TagMap: {
-            const quint64 count = varint();
-            for (quint64 i = 0; i < count; ++i) {
-                take(varint());
-                skip(depth + 1);
-            }
-            return;
-        }
-        default:
-            malformed();
-        }
-    }
-
-    QString text()
-    {
-        const quint64 size = varint();
-        const char *start = take(size);
-        return textFromUtf8(QByteArrayView(start, qsizetype(size)));
-    }
-
-    Value value(int depth)
-    {
-        if (depth > 100)
-            malformed();
-        switch (tag()) {
-        case TagNull:
-            return Value();
-        case TagFalse:
-            return Value(false);
-        case TagTrue:
-            return Value(true);
-        case TagInt:
-            return Value(unzigzag(varint()));
+            return Sink::integer(unzigzag(varint()));
         case TagDouble: {
             quint64 bits = 0;
             // Copied because the eight bytes may lie at any alignment.
             std::memcpy(&bits, take(8), 8);
-            return Value(std::bit_cast<double>(qFromLittleEndian(bits)));
+            return Sink::real(std::bit_cast<double>(qFromLittleEndian(bits)));
         }
         case TagText:
-            return Value(text());
+            return Sink::text(sized());
         case TagTimestamp:
-            return Value(Timestamp::fromMicros(unzigzag(varint())));
-        case TagBytes: {
-            const quint64 size = varint();
-            const char *start = take(size);
-            return Value::bytes(QByteArray(start, qsizetype(size)));
-        }
+            return Sink::timestamp(unzigzag(varint()));
+        case TagBytes:
+            return Sink::bytes(sized());
         case TagList: {
-            const quint64 count = varint();
-            // Each item takes at least its tag byte, so a count above the bytes left is damaged;
-            // checking first keeps reserve() from asking for a huge allocation.
-            if (count > quint64(_end - _p))
-                malformed();
-            ValueList list;
-            list.reserve(count);
+            const quint64 count = itemCount();
+            typename Sink::List list(count);
             for (quint64 i = 0; i < count; ++i)
-                list.push_back(value(depth + 1));
-            return Value(std::move(list));
+                list.add(read<Sink>(depth + 1));
+            return list.finish();
         }
         case TagMap: {
-            const quint64 count = varint();
-            if (count > quint64(_end - _p))
-                malformed();
-            ValueMap map;
+            const quint64 count = itemCount();
+            typename Sink::Map map;
             for (quint64 i = 0; i < count; ++i) {
                 // Read in its own statement because the order in which arguments are evaluated is
                 // unspecified, and the key precedes its value in the bytes.
-                QString key = text();
-                map.insert(key, value(depth + 1));
+                const QByteArrayView key = sized();
+                map.add(key, read<Sink>(depth + 1));
             }
-            return Value(std::move(map));
+            return map.finish();
         }
         default:
             malformed();
@@ -247,20 +278,20 @@
     Reader reader(data, size);
     if (reader.tag() != TagMap)
         malformed();
-    const quint64 count = reader.varint();
+    const quint64 count = reader.itemCount();
     ValueMap map;
     for (quint64 i = 0; i < count; ++i) {
         // A view into the input, so keys that are not wanted are never converted to QString.
-        const QByteArrayView key = reader.utf8();
+        const QByteArrayView key = reader.sized();
         bool wanted = false;
         for (const QByteArray &name : names)
             wanted = wanted || key == name;
         // Both branches consume the value, leaving the cursor on the next key. Depth 1 matches
         // what a full decode gives a top-level field.
         if (wanted)
-            map.insert(textFromUtf8(key), reader.value(1));
+            map.insert(textFromUtf8(key), reader.read<Building>(1));
         else
-            reader.skip(1);
+            reader.read<Discarding>(1);
     }
     return Value(std::move(map));
 }
@@ -295,13 +326,10 @@
         out.append(TagTimestamp);
         putVarint(out, zigzag(value.toTimestamp()->micros()));
         return;
-    case Value::Type::Bytes: {
+    case Value::Type::Bytes:
         out.append(TagBytes);
-        const QByteArray bytes = *value.toBytes();
-        putVarint(out, quint64(bytes.size()));
-        out.append(bytes);
-        return;
-    }
+        putSized(out, *value.toBytes());
+        return;
     case Value::Type::List:
         out.append(TagList);
         putVarint(out, value.list().size());
@@ -330,7 +358,7 @@
 Value decode(const char *data, qsizetype size)
 {
     Reader reader(data, size);
-    Value value = reader.value(0);
+    Value value = reader.read<Building>(0);
     // Bytes left after one complete value mean that the input is not what encode() produced.
     if (!reader.atEnd())
         malformed();
